When a diet save is refused because another station changed the diet, the message can mislead the nurse. It may credit the current diet to someone who posted a different one, or present the diet the window already showed as the new one. The refusal should state the diet stored at that moment, and name a poster only if the latest posting is that diet, because nurses act on this message.

The refusal text comes from two sources that nothing ties together. The diet and remarks come from the `now` value that `SaveDietChange` passes in, while the poster and time come from the newest row of `STATION.tbNurseDietChange` for the admission. `dietNow` selects only `PostedBy` and `ChangeDate` from that row, so it has no way to tell whether the row records the diet it has just put into words. If the diet row was changed by something that left no change row, the sentence gives the new diet and the nurse who posted the previous one.

The second weakness is the age of `now`. The condition in `SaveDietChange` refuses in two situations: the reread differs from `d.read`, or `updateDiet` returns false. In the second situation the comparisons have already passed, so `now` equals what the window showed in both `dietId` and `remarks`. The message then says the diet was changed and that "it is now" the very diet the nurse is looking at. The admission gate probably makes this rare, since it holds off other saves that go through it, but the guarded update exists for writers that do not.

Suppose the window shows SOFT DIET, posted through this save by nurse A at 10:15 AM on 01/05/2025, and another writer sets the diet row to LIQUID DIET without remarks and without a change row. Today the refusal reads "it is now LIQUID DIET, posted by" nurse A "at 01/05/2025 10:15 AM", which is false. With the change it reads "it is now LIQUID DIET" and stops there. If that same write lands between the reread and the update, today's text says "it is now SOFT DIET", whereas a read made at the refusal gives LIQUID DIET, provided the transaction's isolation level lets it see the other commit.

I let `dietNow` read the diet itself, so both refusal paths use the same fresh value and no caller can hand it an old one. It costs one more query, and only when a save is refused. For the poster I also select `DietID` and `Remarks` from the newest change row and require both to match the diet just read, trimmed on each side because the message already trims remarks. Searching for an older change row that happens to match would be wrong: a later posting has replaced it, so it does not explain how the diet came to be what it is now. Leaving the poster out is the honest answer there.

A NULL reads as empty text through `text()`, so a cleared diet still matches a change row that recorded it as empty. A refusal after an ordinary save at another station should keep naming its poster, since that save stores the same diet and remarks in both places. Tests should pin down that case, a diet row changed with no change row, and a change row that differs only in its remarks. The path that reaches `insertDietChange` keeps its conditions, and the refusal is still a `DbError::Refused` with the same surrounding sentence.

@@ -28,20 +28,28 @@
 }
 
 // "it is now SOFT DIET (no salt), posted by ANA REYES at 10:15": what the refusal names.
-QString dietNow(db::Connection &c, const QString &idNum, const PostedDiet &now)
+QString dietNow(db::Connection &c, const QString &idNum)
 {
+    // Read at the refusal itself: a diet read before the update may be the one the window showed.
+    const PostedDiet now = readPostedDiet(c, idNum);
     // A blank diet name reads as "no diet". The remarks are added in parentheses only when they
     // are not blank.
     QString words = QStringLiteral("it is now ") + (now.diet.trimmed().isEmpty() ? QStringLiteral("no diet") : now.diet.trimmed());
     if (!now.remarks.trimmed().isEmpty())
         words += QStringLiteral(" (") + now.remarks.trimmed() + u')';
-    // Only the newest change row counts: newest Transdate first, with ChangeID breaking ties. The
-    // poster and time are appended only when that row exists and names a poster.
-    const db::Recordset last = c.Query(QStringLiteral("SELECT PostedBy, ChangeDate FROM STATION.tbNurseDietChange WHERE IDNum = ? "
-                                                      "ORDER BY Transdate DESC, ChangeID DESC LIMIT 1"),
+    // Only the newest change row counts: newest Transdate first, with ChangeID breaking ties. When
+    // it records another diet or other remarks, the diet row was changed without a change row, and
+    // its poster did not post the diet named here.
+    const db::Recordset last = c.Query(QStringLiteral("SELECT DietID, Remarks, PostedBy, ChangeDate FROM STATION.tbNurseDietChange "
+                                                      "WHERE IDNum = ? ORDER BY Transdate DESC, ChangeID DESC LIMIT 1"),
                                        {idNum});
-    if (!last.IsEOF() && !last["PostedBy"].text().trimmed().isEmpty())
-        words += QStringLiteral(", posted by ") + last["PostedBy"].text().trimmed() + QStringLiteral(" at ") +
+    if (last.IsEOF() || last["DietID"].text().trimmed() != now.dietId.trimmed()
+        || last["Remarks"].text().trimmed() != now.remarks.trimmed())
+        return words;
+    // The poster and time are appended only when the row names a poster.
+    const QString poster = last["PostedBy"].text().trimmed();
+    if (!poster.isEmpty())
+        words += QStringLiteral(", posted by ") + poster + QStringLiteral(" at ") +
                  ui::formatDate(last["ChangeDate"].toDateTime(), QStringLiteral("mm/dd/yyyy hh:mm AM/PM"));
     return words;
 }
@@ -86,12 +94,13 @@
     const PostedDiet now = readPostedDiet(c, lock.idNum());
     const QString &remarks = d.remarks;
     // Both the in-memory comparison and the guarded update must pass. The short-circuit skips the
-    // update when the reread already differs, and either failure throws Refused naming the diet as
-    // just reread.
+    // update when the reread already differs, and either failure throws Refused. The refusal reads
+    // the diet once more, because `now` still equals what the window showed when it is the update
+    // that matched nothing.
     if (now.dietId != d.read.dietId || now.remarks != d.read.remarks || !updateDiet(c, lock, d, remarks))
         throw db::DbError(db::DbError::Refused, QStringLiteral("The diet of %1 was changed at another station since it was shown: %2. "
                                                                "The diet was not saved.")
-                                                    .arg(lock.baby(), dietNow(c, lock.idNum(), now)));
+                                                    .arg(lock.baby(), dietNow(c, lock.idNum())));
     insertDietChange(c, lock, d, remarks);
     // The old values come from the reread, so the log records the diet as stored rather than as
     // the window showed it.
